When a background chore fails, its next run comes no sooner than if it had succeeded, unless this instance gains the lead anew. An upload sweep that hits a brief database or media store fault waits six hours, and session expiry and take recovery wait an hour. Unused uploads, expired sessions and interrupted takes stay around all that time.

A failed chore should be tried again about fifteen minutes after it failed. Session expiry and take recovery may go on running as a pair, so a failure of either repeats both. Successful runs keep their present schedule, and failures are still logged and never fatal.

The weakness is in how deadlines move. After the upload sweep, round sets next_sweep to now + kSweepEvery whatever happened, and the comment there admits it: attempt() swallows the exception, so the retry comes six hours later, or sooner if leadership is gained anew. The hourly block does the same with next_hourly = now + kHourly. A chore that fails at its first statement is therefore scheduled exactly like one that did all its work.

The cause is that attempt returns void. It catches std::exception, writes the name and e.what() to std::cerr, and the caller learns nothing. The faults that sweep_uploads is documented to throw, DbError and ObjectError, can easily be brief: a database restart or a media store that stalls for a minute. Waiting six hours after such a fault is out of proportion, so the first step is to let attempt return true when the chore finishes and false when it throws. I mark it [[nodiscard]], because ignoring that result is precisely the present problem.

The second step is one place that turns the result into a deadline. A small helper, due_again, takes the result, the start time and the normal period. On success it returns the start plus the period, which is what both blocks compute now, so the healthy schedule does not move. On failure it returns the current time plus kRetryAfter, which is fifteen minutes. Both blocks use the helper, so the sweep and the hourly chores cannot drift apart in how they treat a failure.

The failure delay has to count from the moment of failure and not from now, which round reads before any chore runs. Suppose a sweep starts at 12:00 and gives up at 12:20 after a string of slow requests. Counting from the start would put the retry at 12:15, which is already past, so the next round would sweep again at once and a slow, lasting fault would keep the thread busy without a break. Counting from the failure gives 12:35 and always leaves a real pause.

A quicker failure shows the gain. Say the sweep starts at 12:00 and throws at 12:02. Under the present lines next_sweep becomes 18:00; under the new ones it becomes 12:17. If the same sweep succeeds at 12:02, next_sweep is 18:00 both before and after the change. For the hourly block, a session expiry that throws almost immediately at 12:00, followed by a quick take recovery, gives 13:00 today and about 12:15 afterwards.

I considered a delay that grows with each consecutive failure. It needs a failure count that survives from one round to the next, and round receives only was_leading and the two deadlines by reference. Its signature is declared in the header, so carrying a count means changing the class for little benefit. A fixed fifteen minutes yields at most about four log lines an hour from one chore that keeps failing, which is noticeable without being a flood. A static_assert keeps the retry delay below both periods, so that nobody later shortens a period and makes a failure wait longer than a success.

Session expiry and take recovery share next_hourly, and I leave them that way. Each result goes into its own variable before the two are combined, because writing attempt(...) && attempt(...) would skip take recovery whenever session expiry failed, and today one failure does not stop the other chore. The price is that a failure of one repeats both after fifteen minutes. Deleting expired sessions twice is harmless, and recover_takes is meant to be run repeatedly by the leader, with kSharedTakeQuiet protecting recent takes, so a repeat is probably cheap as well. Separate deadlines would again need more state than round is given.

Leadership needs no special handling. The gained condition still forces every chore to run when the lead arrives, whatever the deadlines say, and an instance that does not lead returns before it reaches them. If an instance fails a sweep and then loses the lead, its early deadline does no harm: the new leader sweeps on gaining the lead, and this one does so if the lead comes back.

The sleep should follow by itself. According to the comment on kLeaderLook, a server working alone sleeps until the next sweep, so an earlier next_sweep should simply wake it earlier; a shared one looks every five seconds and so notices a due retry within roughly that time. I still want to check that the wait is computed from next_sweep after the round and not from a fixed period. The comments also need attention: the one in round about a retry six hours later becomes false, and the overview at the top should mention that failures come round sooner.

Tests should pin down the deadlines and not wait in real time. The useful cases are a successful sweep giving start plus six hours, a failing sweep giving failure time plus fifteen minutes, and a failure that takes longer than fifteen minutes still leaving a future deadline. For the hourly pair, a failing session expiry must still let take recovery run in the same round, and a failure of either one must bring the early deadline. As round is private and reads the steady clock directly, a test probably has to exercise this through a controllable clock or by checking the helper's arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Runs periodic chores on one background thread that starts with the object and is joined by the
  * destructor. Each pass of the loop settles whether this instance leads, does what is due, and
- * then sleeps on a condition variable. The deadlines and the last leadership answer are locals of
- * that loop, so the mutex guards only the stop flag.
+ * then sleeps on a condition variable. A chore that failed is due again after a short delay, not
+ * a whole period later. The deadlines and the last leadership answer are locals of that loop, so
+ * the mutex guards only the stop flag.
  */
 #include "upkeep/upkeep.h"
 
@@ -20,17 +21,24 @@
 
 constexpr auto kSweepEvery = std::chrono::hours(6);
 constexpr auto kHourly = std::chrono::hours(1);
+// How long after a failure a chore is tried again: soon enough that a brief fault of the database
+// or the media store costs little, and long enough that a lasting one does not flood the log.
+constexpr auto kRetryAfter = std::chrono::minutes(15);
+static_assert(kRetryAfter < kHourly && kRetryAfter < kSweepEvery,
+              "a failed chore must come round sooner than one that succeeded");
 // Alone, the thread sleeps until the next sweep; shared, it looks every so often whether the
 // lead came to this instance.
 constexpr auto kLeaderLook = std::chrono::seconds(5);
 
-// Runs one chore; its failure is logged and the others go on.
+// Runs one chore and answers whether it succeeded; its failure is logged and the others go on.
 template <class Chore>
-void attempt(const char* name, Chore&& chore) {
+[[nodiscard]] bool attempt(const char* name, Chore&& chore) {
   try {
     chore();
+    return true;
   } catch (const std::exception& e) {
     std::cerr << name << " failed: " << e.what() << std::endl;
+    return false;
   }
 }
 
@@ -39,6 +47,16 @@
   if (r.removed > 0)
     std::cout << "upload sweep: removed " << r.removed << " unused uploads (" << r.bytes
               << " bytes)" << std::endl;
+}
+
+// When chores begun at `started` are due again: one period `every` after that start if they
+// `succeeded`, else kRetryAfter from now. The retry counts from the failure and not from the
+// start, since a chore that takes long to fail would otherwise be due again at once.
+std::chrono::steady_clock::time_point due_again(bool succeeded,
+                                                std::chrono::steady_clock::time_point started,
+                                                std::chrono::steady_clock::duration every) {
+  if (succeeded) return started + every;
+  return std::chrono::steady_clock::now() + kRetryAfter;
 }
 
 }  // namespace
@@ -65,15 +83,20 @@
   if (!leading) return;
   const auto now = Clock::now();
   if (gained || now >= next_sweep) {
-    attempt("upload sweep", [&] { sweep(app_); });
-    // Moves on even when the sweep failed, since attempt() swallows the exception: the retry comes
-    // six hours later, or sooner if leadership is gained anew.
-    next_sweep = now + kSweepEvery;
+    const bool swept = attempt("upload sweep", [&] { sweep(app_); });
+    // Moves on even when the sweep failed, but then only by the retry delay; leadership gained
+    // anew brings the sweep sooner still.
+    next_sweep = due_again(swept, now, kSweepEvery);
   }
   if (leader_ && (gained || now >= next_hourly)) {
-    attempt("session expiry", [&] { delete_expired_sessions(app_.store.db(), now_iso()); });
-    attempt("take recovery", [&] { recover_takes(app_, kSharedTakeQuiet); });
-    next_hourly = now + kHourly;
+    // Both run whatever becomes of the other. They share a deadline, so a failure of either one
+    // brings both back early; repeating the one that succeeded does no harm.
+    const bool expired = attempt("session expiry", [&] {
+      delete_expired_sessions(app_.store.db(), now_iso());
+    });
+    const bool recovered =
+        attempt("take recovery", [&] { recover_takes(app_, kSharedTakeQuiet); });
+    next_hourly = due_again(expired && recovered, now, kHourly);
   }
 }
 
